The fuzz oracle tests claim to show that DescribeFrameMismatch rejects a frame when the block's header names another width or height. Today the altered block is built afresh from other dimensions, so its rows and its length change too, and the frame could be rejected for those reasons alone. These cases should alter the header while the stored rows stay as they are. They should also include headers for which only the width, only the height or only the row order is wrong. Each altered case should first confirm that the unaltered pair is accepted.

The header cases in this table are meant to prove that DescribeFrameMismatch can fail for one particular reason. A Case has two ways of going wrong: spoil changes the frame, and lie changes what the frame is judged against. At present lie takes a DibBlockShape. The test copies test.shape, lets lie alter a field, and passes the result to MakeDibBlock, so the frame is judged against an entirely new block.

That is harmless for coloursUsed, because DibBlockShape keeps the table itself in paletteEntries, and the rebuilt block probably differs only in the header field. It is not harmless for width and height. Those fields decide how many pixel bytes are stored, how far apart the rows are and how long the block is. HeaderNamesAnotherWidth therefore changes the header, the row layout and the block length at once, although its name mentions only the header.

HeaderNamesAnotherWidth shows the consequence. Bgr24 is a picture of 3 by 2 pixels with a header of 40 bytes, so its rows take 9 bytes padded to 12, and the block has 64 bytes. With width 2 the rebuilt rows take 6 bytes padded to 8, and the new block has 56 bytes. Suppose a faulty check never compared the widths and read 9 bytes per frame row at the header's stride. It would need 40 + 8 + 9 = 57 bytes and would reject the frame for lack of data. The case would pass, although the width comparison was missing.

HeaderNamesAnotherHeight has the same flaw. With height 1 the rebuilt block has 40 + 12 = 52 bytes, while reading the two frame rows needs 40 + 12 + 9 = 61. A check that ignored the header's height would still report a mismatch because the data ends too early. The assertion only requires a non-empty reason, so it cannot tell that accident from the comparison that the case is named after.

The cause is that the lie acts on the recipe and not on the finished block. I therefore make lie a function on QByteArray and apply it to judged, which starts as a copy of block. A small helper, HeaderSays, returns such a function for one 32-bit header field. The pixel bytes, the padding and the length then stay as they were, unless a case alters them deliberately.

An alternative is to keep the shape-based lie and compare the text of the returned reason. DescribeFrameMismatch promises only an empty string or an explanation, so its wording is not something these tests should depend on. Matching the text would also tie the cases to the order in which the check tests its conditions. Choosing inputs that leave a single possible reason is stronger and needs nothing from another file.

Writing the field directly requires its position. In the 40-byte bitmap header the width is at byte 4, the height at byte 8 and the number of colours used at byte 32. The values are little-endian, so the helper stores them byte by byte and does not rely on the byte order of the host. Converting the value to uint32_t first keeps the shifts well defined for a negative height, which is how a header says that the top row is stored first.

Changing the header alone is still not enough to isolate the width. With width 2 over the original rows, the stride becomes 8 and the second row is looked up at the wrong place, so the pixel bytes would probably give the frame away. For a wider header I use width 4: its rows take 12 bytes, the same as the padded rows of 3 pixels. Both rows begin where they did, at bytes 40 and 52, and the block of 64 bytes holds them completely. The 9 bytes of each frame row agree with the block, so only the width is wrong.

The opposite direction needs a picture that is 4 pixels wide to begin with, so I add the shape Bgr24FullRow. Its header is then made to say 3, and the stride is again 12. A check that compared only the bytes the header names would find them all equal. Together the two cases cover a frame that is narrower than the header says and one that is wider.

For the height, a bottom-up picture is unsuitable, because fewer rows in the header would change which stored row belongs to which frame row. Pal8 has three rows stored from the top, so changing its height from -3 to -2 leaves the first two rows in place. The taller case says -4 and appends 8 zero bytes, which is one stored row of 5 pixels with its padding. The block then has room for the fourth row, and the frame cannot be rejected merely because the data is short.

One further header field value deserves a case: the sign of the height. RowsInStoredOrder already swaps the rows of the frame, but no altered header turns them over. With -2 in place of 2 for Bgr24, the size and every stored byte stay the same, and only the order of the rows differs. That the two rows have different contents already follows from RowsInStoredOrder, which could not be told from the right frame otherwise.

I also want the test to establish its starting point. Before it applies spoil or lie, it should require that DescribeFrameMismatch accepts the untouched frame against the untouched block. Without this, a mistake in a shape or in FrameFor would make every negative case based on it pass for the wrong reason. The requirement must be limited to cases that have a spoil or a lie, because BlueFirstForARedFirstMask has neither and is wrong from the start through its pixel format.

A lie that changes nothing would be another silent mistake, so the test should also require that judged differs from block afterwards. I write that as a plain comparison inside ASSERT_TRUE, which avoids depending on how the test framework prints a QByteArray. Both guards should be fatal, since the verdict that follows means nothing if either of them fails.

The existing width and height cases keep their names and their values, 2 and 1, and so does each colour table case. They remain useful as cases where the header leads the reader to other positions in the same block. ColourTableTheBlockDoesNotHold still names four entries that are absent, so the rows would have to end beyond the block. The comment above the colour table cases speaks of the same rows judged against another header, and that now holds by construction.

All the new expectations follow from the declared contract: the result is empty only when the frame has the size and pixel format that the header names and holds the rows where the header puts them. The check itself probably needs no change, since it is described as comparing the size. What improves is that removing the width or the height comparison from it would now make a case fail. Nothing outside these tests is affected.

@@ -77,6 +77,14 @@
     return shape;
 }
 
+// Four pixels fill the 12 bytes that the three of Bgr24 are padded to.
+DibBlockShape Bgr24FullRow()
+{
+    DibBlockShape shape = Bgr24();
+    shape.width = 4;
+    return shape;
+}
+
 DibBlockShape Rgba32()
 {
     DibBlockShape shape;
@@ -96,9 +104,10 @@
     const char* name;
     DibBlockShape shape;
     PixFmt format;
-    // Changes the frame, or the block; nothing for the frame that is right.
+    // Changes the frame, or the bytes of the finished block it is judged
+    // against; nothing for the frame that is right.
     std::function<void(IDataVideo&)> spoil;
-    std::function<void(DibBlockShape&)> lie;
+    std::function<void(QByteArray&)> lie;
     bool matches;
 };
 
@@ -109,6 +118,27 @@
     std::vector<uint8_t> first(pixels.GetOffsetPtr(0, 0), pixels.GetOffsetPtr(0, 0) + length);
     std::memcpy(pixels.GetOffsetPtr(0, 0), pixels.GetOffsetPtr(0, 1), length);
     std::memcpy(pixels.GetOffsetPtr(0, 1), first.data(), length);
+}
+
+// Where the 40-byte bitmap header keeps the fields that the cases lie about.
+constexpr int HeaderWidth = 4;
+constexpr int HeaderHeight = 8;
+constexpr int HeaderColoursUsed = 32;
+
+// Writes one little-endian 32-bit field of the block's header.
+void SetHeaderField(QByteArray& block, int offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        block[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// A lie in one header field: every other byte of the block stays, so that the
+// frame cannot be rejected for rows or a length that changed along with it.
+std::function<void(QByteArray&)> HeaderSays(int offset, int32_t value)
+{
+    return [offset, value](QByteArray& block) { SetHeaderField(block, offset, value); };
 }
 
 const Case Cases[] = {
@@ -126,9 +156,9 @@
      Vexaro::PIX_FMT_RGBA, nullptr, nullptr, true},
     // The same rows judged against a header without the table, and the other way round.
     {"ColourTableTheHeaderDoesNotName", Bgr24ColourTable(), Vexaro::PIX_FMT_BGR24, nullptr,
-     [](DibBlockShape& shape) { shape.coloursUsed = 0; }, false},
+     HeaderSays(HeaderColoursUsed, 0), false},
     {"ColourTableTheBlockDoesNotHold", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr,
-     [](DibBlockShape& shape) { shape.coloursUsed = 4; }, false},
+     HeaderSays(HeaderColoursUsed, 4), false},
     {"RowsInStoredOrder", Bgr24(), Vexaro::PIX_FMT_BGR24, SwapFirstRows, nullptr, false},
     {"OnePixelByteChanged", Bgr24(), Vexaro::PIX_FMT_BGR24,
      [](IDataVideo& frame) { frame.GetPlane(0).GetOffsetPtr(0, 1)[4] ^= 1; }, nullptr, false},
@@ -138,10 +168,24 @@
      [](IDataVideo& frame) { frame.GetPlane(1).GetData()[5] ^= 0x10; }, nullptr, false},
     {"PaletteLeftTransparent", Pal8(), Vexaro::PIX_FMT_PAL8,
      [](IDataVideo& frame) { frame.GetPlane(1).GetData()[3] = 0; }, nullptr, false},
-    {"HeaderNamesAnotherWidth", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr, [](DibBlockShape& shape) { shape.width = 2; },
+    {"HeaderNamesAnotherWidth", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr, HeaderSays(HeaderWidth, 2), false},
+    {"HeaderNamesAnotherHeight", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr, HeaderSays(HeaderHeight, 1), false},
+    // Rows of 3 and of 4 pixels take 12 stored bytes alike: every row stays
+    // where it was and fits the block, and only the width is wrong.
+    {"WiderHeaderOverTheSameRows", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr, HeaderSays(HeaderWidth, 4), false},
+    {"NarrowerHeaderOverTheSameRows", Bgr24FullRow(), Vexaro::PIX_FMT_BGR24, nullptr, HeaderSays(HeaderWidth, 3),
      false},
-    {"HeaderNamesAnotherHeight", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr,
-     [](DibBlockShape& shape) { shape.height = 1; }, false},
+    // The 3 rows of Pal8 are stored from the top, so the rows that frame and
+    // header share stay where they were, and only the height is wrong.
+    {"ShorterHeaderOverTheSameRows", Pal8(), Vexaro::PIX_FMT_PAL8, nullptr, HeaderSays(HeaderHeight, -2), false},
+    {"TallerHeaderOverTheSameRows", Pal8(), Vexaro::PIX_FMT_PAL8, nullptr,
+     [](QByteArray& block) {
+         SetHeaderField(block, HeaderHeight, -4);
+         block.append(QByteArray(8, '\0')); // the fourth row: 5 pixels and their padding
+     },
+     false},
+    // The size and the stored rows of Bgr24, 3 by 2 pixels, read from the top.
+    {"HeaderTurnsTheRowsOver", Bgr24(), Vexaro::PIX_FMT_BGR24, nullptr, HeaderSays(HeaderHeight, -2), false},
 };
 
 class FrameMismatchTest : public ::testing::TestWithParam<Case>
@@ -154,14 +198,17 @@
     const QByteArray block = PhotoUtilFuzz::MakeDibBlock(test.shape);
     auto frame = FrameFor(test.shape, block, test.format);
     ASSERT_TRUE(frame);
+    if (test.spoil || test.lie) {
+        // The change alone must set the two apart: without it the frame is right.
+        ASSERT_EQ(PhotoUtilFuzz::DescribeFrameMismatch(*frame, block, block.size()), "");
+    }
     if (test.spoil) {
         test.spoil(*frame);
     }
     QByteArray judged = block;
     if (test.lie) {
-        DibBlockShape other = test.shape;
-        test.lie(other);
-        judged = PhotoUtilFuzz::MakeDibBlock(other);
+        test.lie(judged);
+        ASSERT_TRUE(judged != block) << "the lie changed nothing";
     }
     const std::string why = PhotoUtilFuzz::DescribeFrameMismatch(*frame, judged, judged.size());
     if (test.matches) {
